The SqlDatabase tests prove that a rollback discards work, but no test commits a transaction or looks at the file through a second connection. A commit that saved nothing would go unnoticed, although the first start depends on it. The readers are thinly covered too: the ones for text, integer lists and plain rows have no test, and neither does a result with two columns of the same name. Please cover these, including how an empty result differs from a failed query. Existing checks stay, and the database code does not change.

The transaction coverage stops at one direction. RollbackDiscardsEverythingSinceBegin opens a transaction, creates a table, and its final checks are that SaveDataSource does not exist and that user_version is 0. If commit returned true without saving anything, that test would still pass, because it never calls commit.

This matters because the first start of the game seeds its three state tables in one transaction and stamps user_version in that same transaction. A later start reads the stamp to decide whether the saved rows are kept. So the property worth pinning down is that the table, the rows and the version arrive together, and that they are there for a connection that did not write them.

Checking after commit on the same object would be weaker. A connection sees its own uncommitted changes, so reading the row back through the writer proves little. I therefore put the writer in an inner block, let it go out of scope, and read through a fresh SqlDatabase on the same folder. With stage 5 and version 7 written, the new object must report 7 and 5. If commit did nothing, it would report version 0, and query_int would have no value, so value_or(0) would give 0. Both checks would fail, while the present tests would stay green.

The counterpart is a connection that disappears with its transaction still open. Here I insert stage 1 outside any transaction, then begin, insert stage 2 and set the version to 7. Before the block ends, count_rows on the writer must be 2, which shows that the second row really was written inside the transaction. The next connection must then find exactly the list holding 1 and a user_version of 0. I use scope exit and not an explicit rollback, because explicit rollback already has its own test and the interesting case is the one where nobody calls it.

I keep the two connections in sequence and never open at once in these transaction tests. Having a reader watch while the writer holds its transaction would also be possible, but it would bring locking behaviour into a test that is about durability. A sequential reopen is also closer to what happens between two runs of the game.

The opening test needs a small companion. It shows that the file exists after create_table, but says nothing about an object made over a file that is already there, or about a read being the first use. A second object on the same folder should report is_open as false until table_exists is called, and then find SaveDataSource. This does hold two connections open for a moment, but the first one is idle and has no transaction, so I expect no lock conflict.

For record mapping, the rule for two result columns with the same name is that the first one wins, and that has no check. The row in that test holds hint_no 4 and stage_no 1, so selecting hint_no under the name stage_no, followed by the real stage_no, separates the two outcomes clearly: the field must be 4, and a mapping in which the last column won would give 1. Different values are essential here, since equal ones would let either rule pass. In the same result hint_no must stay 0, because no column carries that name.

The binding test checks the hostile text through query, which fills records. The single-value readers take parameters as well, so I look up the stat by evil through query_text and expect the same O'Neil text with its quotes. I also count the rows named with only the first character, x, and expect 0. That second lookup guards against a partial match and shows that a real zero comes back as a value, because the fallback in that check is -1.

The failure test is the right place for the difference between nothing found and could not ask. At that point SaveDataSource exists and is empty, which makes both sides cheap to show. The record query over Missing returns an empty list, so a caller of that form cannot tell the two cases apart, but query_rows can: it must give an empty optional for Missing and a present but empty list for SaveDataSource. count_rows follows the same idea, with 0 for the empty table and -1 for ObjectDataSource, which this test never creates. I place these checks before the insert of stage 3, since afterwards the table is no longer empty.

Plain rows deserve a test of their own, because SqlValue distinguishes null, integer, real and text, and a reader that turned everything into text would lose that. Selecting four bare parameters avoids column affinity, the conversion SQLite applies when it stores a value into a typed column. Binding 7, 2.5, word and a null must therefore return an int64_t, a double, a std::string and a null cell. I read the variant directly instead of calling as_int or as_text, because those convert and would hide a wrong type. The value 2.5 is exact in binary, so plain equality is safe.

For query_ints I insert three stages in one statement, which also checks that execute reports 3 changed rows. Selecting two columns shows that just the first is taken, and the descending order gives 6, 5, 4, which is not the insertion order. Filtering on hint1_flg equal to 9 leaves 4 and 6. The column hint2_flg is left out of the insert, and the table has no defaults, so its cells are null and query_int must return no value even though rows exist. That is a different path from the no-row case in the failure test.

I expect only results that the class documents or that follow from SQLite's own rules, and I leave unspecified points alone, such as what query_ints does with a null cell. The introductory comment says that the last test covers transactions, which becomes false once there are three of them, so it has to describe the wider scope. Nothing outside the tests needs to change, and each new test uses its own TempFolder, so they do not depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Exercises SqlDatabase on a real SQLite file in a temporary folder. Statements take their values
  * as bound parameters, execute returns the number of changed rows or -1, and query fills structs
  * by column name. Failures are reported through return values and the log, so most tests check a
- * result and then the captured message. The last test covers transactions.
+ * result and then the captured message. The readers of plain rows and integer lists have their own
+ * tests, and the last tests cover transactions and what a later connection finds in the file.
  */
 #include "game/data/sql.hpp"
 
@@ -25,6 +26,11 @@
   EXPECT_TRUE(db.create_table<SaveDataSource>());
   EXPECT_TRUE(db.is_open());
   EXPECT_TRUE(std::filesystem::exists(db.file()));
+  // An existing file is left alone until first use too, and a read counts as use.
+  SqlDatabase second(tmp.path());
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(second.table_exists("SaveDataSource"));
+  EXPECT_TRUE(second.is_open());
 }
 
 TEST(SqlDatabase, QueryMapsColumnsByNameAndLeavesMissingOnesAtDefault) {
@@ -45,6 +51,11 @@
   EXPECT_EQ(rows[0].clear_stat, "");   // NULL keeps the default
   // The stored row has an id, but the SELECT leaves it out, so the field keeps its default 0.
   EXPECT_EQ(rows[0].id, 0);
+  // Of two columns with one name the first fills the field: the row has hint_no 4 and stage_no 1.
+  rows = db.query<ProgressDataSource>("SELECT hint_no AS stage_no, stage_no FROM ProgressDataSource");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].stage_no, 4);
+  EXPECT_EQ(rows[0].hint_no, 0);
 }
 
 TEST(SqlDatabase, CallerTextIsBoundNeverRunAsSql) {
@@ -60,6 +71,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].stat, "O'Neil \"q\"");
   EXPECT_EQ(rows[0].id, 1);
+  // The single-value readers bind their parameters the same way.
+  EXPECT_EQ(db.query_text("SELECT stat FROM ObjectDataSource WHERE name = ?", {evil}).value_or(""), "O'Neil \"q\"");
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM ObjectDataSource WHERE name = ?", {"x"}).value_or(-1), 0);
 }
 
 TEST(SqlDatabase, FailuresAreLoggedAndReturnedAsValues) {
@@ -80,10 +94,47 @@
   EXPECT_TRUE(db.query<SaveDataSource>("SELECT * FROM Missing").empty());
   // No row gives an empty optional, so it cannot be mistaken for a stored 0.
   EXPECT_FALSE(db.query_int("SELECT stage FROM SaveDataSource").has_value());  // no row
+  // Plain rows and row counts tell a failed query from an empty table.
+  EXPECT_FALSE(db.query_rows("SELECT * FROM Missing").has_value());
+  const auto none = db.query_rows("SELECT * FROM SaveDataSource");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(db.count_rows<SaveDataSource>(), 0);
+  EXPECT_EQ(db.count_rows<ObjectDataSource>(), -1);  // never created here
 
   // The statement cache survives a failed statement: the same text works once it can.
   EXPECT_EQ(db.execute("INSERT INTO SaveDataSource (stage) VALUES (?)", {3}), 1);
   EXPECT_EQ(db.query_int("SELECT stage FROM SaveDataSource").value_or(0), 3);
+}
+
+TEST(SqlDatabase, PlainRowsKeepTheTypeOfEachCell) {
+  TempFolder tmp;
+  SqlDatabase db(tmp.path());
+  // A bare parameter has no column type to convert it, so it comes back as it was bound.
+  const auto rows = db.query_rows("SELECT ?, ?, ?, ?", {7, 2.5, "word", nullptr});
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  const SqlRow& row = rows->front();
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(std::get<int64_t>(row[0].get()), 7);
+  EXPECT_EQ(std::get<double>(row[1].get()), 2.5);
+  EXPECT_EQ(std::get<std::string>(row[2].get()), "word");
+  EXPECT_TRUE(row[3].is_null());
+}
+
+TEST(SqlDatabase, IntegerReadersTakeTheFirstColumn) {
+  TempFolder tmp;
+  SqlDatabase db(tmp.path());
+  ASSERT_TRUE(db.create_table<SaveDataSource>());
+  ASSERT_EQ(db.execute("INSERT INTO SaveDataSource (stage, hint1_flg) VALUES (?, ?), (?, ?), (?, ?)",
+                       {4, 9, 5, 1, 6, 9}),
+            3);
+  EXPECT_EQ(db.query_ints("SELECT stage, hint1_flg FROM SaveDataSource ORDER BY stage DESC"),
+            (std::vector<int64_t>{6, 5, 4}));
+  EXPECT_EQ(db.query_ints("SELECT stage FROM SaveDataSource WHERE hint1_flg = ? ORDER BY stage", {9}),
+            (std::vector<int64_t>{4, 6}));
+  // The rows exist, but hint2_flg was never set: a NULL cell is no value, not a 0.
+  EXPECT_FALSE(db.query_int("SELECT hint2_flg FROM SaveDataSource").has_value());
 }
 
 TEST(SqlDatabase, AnUnopenableFileIsReportedOnce) {
@@ -95,6 +146,39 @@
   // The second use fails as well, yet the message count below stays at 1.
   EXPECT_EQ(db.execute("SELECT 1"), -1);
   EXPECT_EQ(log.count("cannot open database"), 1u);
+}
+
+TEST(SqlDatabase, CommitKeepsTableRowsAndVersionForTheNextConnection) {
+  TempFolder tmp;
+  {
+    SqlDatabase db(tmp.path());
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.create_table<SaveDataSource>());
+    ASSERT_EQ(db.execute("INSERT INTO SaveDataSource (stage) VALUES (?)", {5}), 1);
+    ASSERT_TRUE(db.set_user_version(7));
+    ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(db.in_transaction());
+  }
+  // The writer would see its own changes even without a commit, so another object reads them.
+  SqlDatabase next(tmp.path());
+  EXPECT_EQ(next.user_version(), 7);
+  EXPECT_EQ(next.query_int("SELECT stage FROM SaveDataSource").value_or(0), 5);
+}
+
+TEST(SqlDatabase, AConnectionGoneBeforeItsCommitLeavesTheCommittedState) {
+  TempFolder tmp;
+  {
+    SqlDatabase db(tmp.path());
+    ASSERT_TRUE(db.create_table<SaveDataSource>());
+    ASSERT_EQ(db.execute("INSERT INTO SaveDataSource (stage) VALUES (?)", {1}), 1);
+    ASSERT_TRUE(db.begin());
+    ASSERT_EQ(db.execute("INSERT INTO SaveDataSource (stage) VALUES (?)", {2}), 1);
+    ASSERT_TRUE(db.set_user_version(7));
+    EXPECT_EQ(db.count_rows<SaveDataSource>(), 2);
+  }
+  SqlDatabase next(tmp.path());
+  EXPECT_EQ(next.query_ints("SELECT stage FROM SaveDataSource"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(next.user_version(), 0);
 }
 
 TEST(SqlDatabase, RollbackDiscardsEverythingSinceBegin) {
